The tests for number parsing and field reading check inputs that are clearly out of range, but not the values right at the limits. Overflow is tested with positive numbers alone, and no large number that still fits a double is expected to be accepted. A field one byte over the length limit is tested, but a field of exactly that length is not, neither from a file nor from an open device. It is also unchecked that a valid number after an overlong field stays unread. Please cover these cases, so that an off-by-one or a sign mistake at a limit is caught.

The number suites already have rows at the extremes, but they sit on one side of each limit. `ParseNumber` reads `1e-400` as 0 and refuses `1e400`, and `LeadingNumber` refuses `1e400abc`. Those overflow rows are positive, and no row in either suite asks for a number of the order of 1e308 to be accepted. A parser that compares its result only with the largest positive double would satisfy the overflow rows and still let a negative infinity through.

The length limit has the same gap. `AnOverlongFieldStopsTheReader` expects a failure together with exactly `FieldReader::MaxFieldBytes` characters of text. Suppose the reader gave up as soon as it had collected `MaxFieldBytes` bytes, instead of when one more arrived. The overlong field would still come back cut to `MaxFieldBytes` characters with `failed()` set, so that test would pass, while a field of the permitted length would be wrongly rejected. Only a field of exactly the limit tells the two behaviours apart.

For the numbers I extend the `NumberCase` tables rather than write separate tests, because the rows already carry both outcomes through the optional value. `ParseNumber` gains `1e308`, `-1e-400` and `-1e400`. `LeadingNumber` gains the counterparts that fit a typed answer: `1e308abc`, `1e-400abc` and `-1e400abc`. I choose `1e308` over the exact largest double because it proves that large values are accepted without making the row depend on how the last digit of a long literal is rounded.

Two examples show the difference. Today nothing states what `-1e400` should give; with its new row, `parseNumber` must return false, just as it must for `1e400`. Likewise `1e308abc` has no expectation today, and its new row requires `leadingNumber` to succeed with 1e308, while the neighbouring `1e400abc` must still fail. Together they show that the suffix is not what causes the refusal.

The negative underflow needs a little thought, since a parser may well return negative zero for `-1e-400`. The row expects 0, and the suites compare doubles with `EXPECT_DOUBLE_EQ`, which treats 0 and -0 as equal. The row therefore pins that the field is accepted as zero and does not prescribe a sign for it, which would be a stricter promise than the existing `TooSmallIsZero` row makes.

For the length limit I add a file test whose first field is exactly `MaxFieldBytes` bytes, followed by `,next`. The whole field must come back, the reader must not report failure, and `next` must then be readable. The input is built from the constant, so the test follows the limit if it is ever changed. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch, and they may be very long.

The present overlong test tries `readText` a second time after the failure, but it never tries a number. If I simply called `readNumber` on its remaining `next`, the check would prove little, because `next` is no number anyway. A separate test therefore puts `7` after the overlong field. If the stopped state were ignored, `readNumber` would probably return 7, so a false result here really says that the reader has stopped. The test also checks that `failed()` still holds afterwards.

The open device gets its own test at the limit, this time through `readValue`, which hands back bytes rather than a `QString`. The file and device readers probably share the code that collects a field, but that should not be taken for granted in a test. The first value must equal the full `MaxFieldBytes` bytes, the next must be `7`, and the reader must not have failed. I leave the device's overlong case alone, because the checks here do not settle what `readValue` returns for a field that is cut short. These are additional expectations only, so the existing ones keep their full strength.

@@ -63,7 +63,10 @@
                     NumberCase {"FortranDoubleExponent", "0.1D+01", 1},
                     NumberCase {"BlanksAround", "  7 ", 7},
                     NumberCase {"TooSmallIsZero", "1e-400", 0},
+                    NumberCase {"NegativeTooSmallIsZero", "-1e-400", 0},
+                    NumberCase {"LargeButFitsADouble", "1e308", 1e308},
                     NumberCase {"TooLargeForADouble", "1e400", std::nullopt},
+                    NumberCase {"NegativeTooLargeForADouble", "-1e400", std::nullopt},
                     NumberCase {"HugeExponentDigits", "1e99999999999999999999", std::nullopt},
                     NumberCase {"LongMantissa", "0.000000000000000000000000000000000001e36", 1},
                     NumberCase {"Empty", "", std::nullopt},
@@ -113,7 +116,10 @@
                     NumberCase {"Empty", "", 0}, NumberCase {"LettersOnly", "abc", 0},
                     NumberCase {"LetterFirst", "x14", 0}, NumberCase {"SignOnly", "-", 0},
                     NumberCase {"PointOnly", ".", 0}, NumberCase {"BlanksOnly", "   ", 0},
-                    NumberCase {"TooLargeForADouble", "1e400abc", std::nullopt}),
+                    NumberCase {"TooSmallIsZero", "1e-400abc", 0},
+                    NumberCase {"LargeButFitsADouble", "1e308abc", 1e308},
+                    NumberCase {"TooLargeForADouble", "1e400abc", std::nullopt},
+                    NumberCase {"NegativeTooLargeForADouble", "-1e400abc", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 class FieldReaderTest : public testing::Test
@@ -191,6 +197,30 @@
     // reads no field at all, not even the next one.
     EXPECT_EQ(text.size(), FieldReader::MaxFieldBytes);
     EXPECT_FALSE(reader.readText(text));
+}
+
+TEST_F(FieldReaderTest, AnOverlongFieldLeavesNoNumberToRead)
+{
+    // 7 is a valid number, so only the failure before it keeps it from being read.
+    FieldReader reader(write(QByteArray(FieldReader::MaxFieldBytes + 1, 'x') + ",7"));
+    QString text;
+    EXPECT_FALSE(reader.readText(text));
+    double number = 0;
+    EXPECT_FALSE(reader.readNumber(number));
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST_F(FieldReaderTest, AFieldOfExactlyTheLimitIsReadWhole)
+{
+    const QByteArray longest(FieldReader::MaxFieldBytes, 'x');
+    FieldReader reader(write(longest + ",next"));
+    QString text;
+    ASSERT_TRUE(reader.readText(text));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole field.
+    EXPECT_TRUE(text == QString::fromLatin1(longest));
+    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(reader.readText(text));
+    EXPECT_EQ(text, QStringLiteral("next"));
 }
 
 TEST(FieldReaderDevice, ReadsValuesAsTheyStandFromAnOpenDevice)
@@ -218,4 +248,19 @@
     EXPECT_FALSE(reader.readValue(value));
 }
 
+TEST(FieldReaderDevice, AValueOfExactlyTheLimitIsReadWhole)
+{
+    const QByteArray longest(FieldReader::MaxFieldBytes, 'x');
+    QByteArray bytes = longest + ",7";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    FieldReader reader(buffer);
+    QByteArray value;
+    ASSERT_TRUE(reader.readValue(value));
+    EXPECT_TRUE(value == longest);
+    ASSERT_TRUE(reader.readValue(value));
+    EXPECT_EQ(value, QByteArray("7"));
+    EXPECT_FALSE(reader.failed());
+}
+
 } // namespace
